When the tests leave programs running, the message printed at the end gives only the process names, with each name mentioned once. A name like "sh" or "sleep" rarely tells which test started the program, and longer names are cut short by the system. The message also hides whether one such program was left or ten. Please make the report show the command line of the programs left running, where the system still has it, and how many were left with the same one. Very long command lines should be shortened, so that the report stays readable.

The cleanup loop goes through the children, sends SIGKILL to each, and adds the name of any that had not ended yet to the string `left`. The `left.find` check keeps a name to one mention. At the end the string goes to stderr after "Left running by the tests, now ended:". The report therefore says that something was left, but it gives little help in finding the test that left it.

Suppose the tests leave two processes started as `sleep 60` and one started as `sleep 5`. All three have the name "sleep", so today the report reads "Left running by the tests, now ended: sleep". With the new lines it has the same heading followed by two indented lines, `sleep: sleep 60 (2 times)` and `sleep: sleep 5`. The argument is usually what a developer can search for in the tests, and the count shows whether one test or a whole loop forgets its program.

Scripts gain as much. The system keeps only 15 characters of a process name, so a stand-in script `/tmp/t/clipboard-keeper-stub` that runs through `/bin/sh` is reported as "clipboard-keepe" today. The new line is `clipboard-keepe: /bin/sh /tmp/t/clipboard-keeper-stub`, which gives the full path. I keep the name in front because it is the only thing left to print when the command line is empty, and because a program can set a name that differs from its command.

The command line comes from `/proc/<pid>/cmdline`, read with the existing `contentsOf`. The arguments there are separated by zero bytes, which would cut the text short at the first argument once it goes through `%s`. `descriptionOf` therefore turns zero bytes into spaces, and does the same with other control characters, because a line break inside a `sh -c` argument would split one entry over several lines. The trailing space left by the final zero byte is then trimmed. If nothing remains, `find_last_not_of` returns `npos`, adding one gives 0, and the `erase` leaves an empty string, so the name stands alone.

The order of reading and killing matters. A process that has received SIGKILL gives up its memory on the way out, and the command line goes with it. The description therefore has to be built before `kill`, although it is recorded only when `kill` succeeds, which is the condition the report has today. If a process ends by itself between the listing and the read, the entry falls back to its name, which is no worse than the present report.

Counting brings a trap that the old name check happened to hide. After each `waitpid` the list is read again, and a process killed in the previous round may still be on its way out without being a zombie yet. It would then pass `!child.ended` a second time, `kill` would succeed again, and it would be counted twice, probably the second time without a command line. I therefore keep the process numbers already handled in a `std::set<pid_t>`, and only a number inserted for the first time can reach the report. The signal is still sent to every listed child, as now, so the set affects the reporting and not the killing.

A process number can in principle be given out again once its process has been reaped. In that case a newly adopted program with an old number would be killed but missing from the report. That needs the numbers to wrap around during a short cleanup, and the cost is one missing line in a diagnostic message, so I accept it rather than also compare start times.

I considered adding the command line as a member of `Child` and filling it in `children()`. That would read one more file for each child on every round, including zombies and children already counted, although the text is needed once per program. A separate function called from the loop avoids this. I also considered a `std::map` from description to count, but it would sort the entries, whereas a vector keeps them in the order in which they are first found, as the string does today. The number of different entries is small, so a linear `std::find_if` is enough.

Command lines can be very long, particularly when a whole script is passed to `sh -c`, so I cut them at 200 bytes and append "...". The cut counts bytes and may split a multi-byte character, which is acceptable in a message for developers. Two commands that differ only after that point are counted together. The heading keeps its wording, although the entries now follow on their own lines, and `endAs(status)` still comes after the report, so the status of the tests is passed on as before.

Both test mains call `endChildProgramsWithTheTests`, so a check has to run a small test program from outside and read its stderr. It should leave two identical `sleep` processes and one with another argument, and expect one entry with "(2 times)" and one without a count. Repeating that run several times would help to pin down the double counting, since it depends on how quickly the killed processes become zombies. A run that leaves nothing should print no heading at all.

@@ -1,7 +1,7 @@
 /*
  * Handles processes for the tests through fork, signals and /proc, so it works on Linux only. The
  * program splits in two: the child returns to run the tests, while the parent loops on waitpid,
- * then lists, kills and reaps what is left, and finally ends with the tests' own status. The
+ * then lists, kills, reaps and reports what is left, and ends with the tests' own status. The
  * parent's loop and its signal handler share one variable, the process number of the tests.
  */
 #include "support/ChildPrograms.h"
@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,40 @@
         pid = 0;
     }
     return found;
+}
+
+// How a child is reported: its name and, if the system still has it, its command line.
+std::string descriptionOf(const Child& child) {
+    std::string command = contentsOf("/proc/" + std::to_string(child.pid) + "/cmdline");
+    // A zero byte ends each argument, and a line break inside one would split the report.
+    for (char& c : command) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    // A whole script can be passed to "sh -c"; its beginning is enough to recognise it.
+    constexpr std::size_t kLongest = 200;
+    if (command.size() > kLongest) {
+        command.resize(kLongest);
+        command += "...";
+    }
+    return command.empty() ? child.name : child.name + ": " + command;
+}
+
+// Programs left running that share one description.
+struct LeftPrograms {
+    std::string description;
+    int count;
+};
+
+// Keeps the order in which the descriptions first came up.
+void addTo(std::vector<LeftPrograms>& left, const std::string& description) {
+    const auto known = std::find_if(left.begin(), left.end(), [&](const LeftPrograms& programs) {
+        return programs.description == description;
+    });
+    if (known != left.end())
+        ++known->count;
+    else
+        left.push_back({description, 1});
 }
 
 [[noreturn]] void endAs(int status) {
@@ -171,23 +207,29 @@
     testsProcess = 0;
 
     // Each program killed hands its own children to this process in turn, until none is left.
-    std::string left;
+    std::vector<LeftPrograms> left;
+    std::set<pid_t> seen;
     for (;;) {
         for (const Child& child : children()) {
-            // A zombie accepts the signal too but had already ended, so it isn't reported. The
-            // space and comma around a name keep it to one mention and stop "sh" from matching
-            // inside "bash".
-            if (::kill(child.pid, SIGKILL) == 0 && !child.ended &&
-                left.find(" " + child.name + ",") == std::string::npos)
-                left += " " + child.name + ",";
+            // A zombie accepts the signal too but had already ended, so it isn't reported. A
+            // killed process may be listed again before it is a zombie; its number in `seen` keeps
+            // it from being counted twice.
+            const bool report = !child.ended && seen.insert(child.pid).second;
+            // Read before the kill, as a process loses its command line while it ends.
+            const std::string description = report ? descriptionOf(child) : std::string();
+            if (::kill(child.pid, SIGKILL) == 0 && report) addTo(left, description);
         }
         // Reaps one child, then the list is read again, because that child's own children may have
         // arrived. The status isn't stored, as the tests' status is still needed below.
         if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) break;
     }
     if (!left.empty()) {
-        left.pop_back();
-        std::fprintf(stderr, "Left running by the tests, now ended:%s\n", left.c_str());
+        std::fprintf(stderr, "Left running by the tests, now ended:\n");
+        for (const LeftPrograms& programs : left) {
+            std::fprintf(stderr, "  %s", programs.description.c_str());
+            if (programs.count > 1) std::fprintf(stderr, " (%d times)", programs.count);
+            std::fprintf(stderr, "\n");
+        }
     }
     endAs(status);
 }
